The sort checks for the overview grid compare row names only, so when one fails you cannot see which values the rows were ordered on. A wrong cell beside a correctly placed name also goes unnoticed. In addition, no check sorts the municipalities on their last year, or the tafels on the number read or the last change. Make the count, year and date sort checks show each row's sorted cell next to its name. Also cover those three sorts, with both directions for the two tafel columns. The grid's behaviour stays as it is.

The `Names` helper turns the grid into a list of row names, and the sort checks compare that list with an expected order. This tells me that the rows stand in the right order, but nothing about the cells that the order came from. For the name column that is enough, because the name is itself the sort key. For a count, a year or a date, the key is missing from both the expectation and the failure output.

Take the first count sort on the municipalities. Today the expectation is Asse, Berlare, Zottegem, Mol, Aalst, and a mismatch prints two lists of names. The counts 0, 0, 2, 4 and 87 appear only in a comment or in the reader's memory. With the cell included, the same check expects `Asse=0`, `Berlare=0`, `Zottegem=2`, `Mol=4`, `Aalst=87`. The tie between Asse and Berlare is then visible in the data itself, and a mismatch shows at once whether the order or a value is wrong.

The second gain is strictness. If sorting left Zottegem in third place but showed a count of 3 for it, the list of names would still match and the check would pass. With `Zottegem=2` expected, it fails. A sort that moved names without their other cells would be caught in the same way, which matters because the person reads the whole row and not just its name.

I prefer an optional column on `Names` over switching the sort checks to the full row text. A full row carries the ID, the glyph, the icon and every date, so an ordering check would repeat ten fields per row and bury the one field it is about. A name plus one cell keeps each expectation short enough to read as a sorted list. The default is `colName`, which gives exactly the bare names of today, so the checks that sort on the name need no change.

The cell text comes from a small function, `SortedCell`, with one case each for `colBegin`, `colEnd`, `colCount` and `colDate`. I take the shown text and not the numeric or date value that the row also carries for sorting, because the shown text is what the person compares and it needs no formatting in the test. A column outside those four has no sensible text here, so `SortedCell` records a test failure and returns an empty string. Returning an empty string silently would let a mistyped column look like a column of empty cells.

Empty cells need a visible form, because municipalities without aktes have no years. Sorted on the begin year, the expectation becomes `Asse=`, `Berlare=`, `Aalst=1734`, `Zottegem=1834`, `Mol=1934`. The bare equals sign says that the cell is empty, which is different from a name listed without any cell. That makes the existing rule, empty cells first and then by year, readable from the expected values.

The check with an opened municipality also benefits. After Zottegem is opened while the count sort is active, its child row `BS Overlijdens` stands directly below it. The child's count is 2, the same as its parent's, so the new list has `Zottegem=2` followed by `BS Overlijdens=2`, and then `Asse=0`. The child stays under its parent in a descending list, and the numbers next to it make that easy to follow.

In the tafel view the count column holds a date, which is where the cell text helps most. The expected order has `aalst_geb.xlsx` on 01-jan-2020 before `aalst_huw.xls` on 01-feb-2020. Compared as text, "01-feb" would come before "01-jan", so the pair shows that the column compares dates. At present that reasoning can only be followed by looking up the two dates elsewhere. The added counts get the same treatment, and the tie at 0 between `doos1_oud.xlsx` and `gemengd.xlsx` becomes explicit.

The columns that no check sorts on yet get a test of their own. For municipalities that is the last year: the two empty cells come first, followed by `Zottegem=1835`, `Aalst=1864` and `Mol=1944`. This differs from the begin-year order, where Aalst comes before Zottegem, so a sort that used the wrong year field would fail. The test also asks `sortColumn()` and `sortDescending()` for the state after that click, since the grid declares both as its current sort.

For tafels the first missing column is the number read. The values are 2, 3, 4, 7, 15 and 40, which is a useful set: as text, 15 would come before 2, and 40 before 7. The expected numeric order therefore starts with `doos1_oud.xlsx=2` and ends with `aalst_geb.xlsx=40`. No two values are equal, so a second click must give the exact reverse, and the tie rule plays no part in it.

The other one is the last change. Here `doos1_oud.xlsx` changed on 01-jun-2017 and `doos1.xlsx` on 01-jan-2018. A text comparison would put all the January dates before the June one, while a date comparison puts June 2017 second, right after `gemengd.xlsx` in 2016. The click on this column follows a descending sort on another column, so the test also pins that a newly chosen column starts ascending. A second click then gives the reverse, starting with `rouw_mol.xlsx` in 2023.

I leave out the descending order of the municipalities' last year and their sort on the last change. Both depend on where empty cells go in a case that the neighbouring checks do not settle, and I do not want to fix a rule in a test by guessing. The new test opens no rows, so it ends by checking that the port received no message. Only test code is involved, and the grid itself stays as it is.

@@ -35,9 +35,27 @@
   return out;
 }
 
-Texts Names(const OverviewGrid& g) {
+// The shown text of a count, year or date column that a header click sorts on.
+QString SortedCell(const OverviewRow& r, int column) {
+  switch (column) {
+    case colBegin: return r.begin;
+    case colEnd: return r.end;
+    case colCount: return r.count;
+    case colDate: return r.date;
+  }
+  ADD_FAILURE() << "no sorted cell for column " << column;
+  return {};
+}
+
+// The names in row order. With another column than the name, each row reads "name=cell", so that
+// a failing sort prints the values it sorted on; an empty cell leaves "name=".
+Texts Names(const OverviewGrid& g, int column = colName) {
   Texts out;
-  for (const OverviewRow& r : g.rows()) out.push_back(r.name.toStdString());
+  for (const OverviewRow& r : g.rows()) {
+    QString text = r.name;
+    if (column != colName) text += "=" + SortedCell(r, column);
+    out.push_back(text.toStdString());
+  }
   return out;
 }
 
@@ -239,20 +257,21 @@
   // A count sort first closes every open municipality and says so once. Ascending: Asse 0 and
   // Berlare 0 tie and go by name, then Zottegem 2, Mol 4, Aalst 87.
   EXPECT_EQ(port.infos, QStringList{"De gegevens van één of meerdere gemeenten zijn open. Ze zullen eerst gesloten worden."});
-  EXPECT_EQ(Names(grid), (Texts{"Asse", "Berlare", "Zottegem", "Mol", "Aalst"}));
+  EXPECT_EQ(Names(grid, colCount), (Texts{"Asse=0", "Berlare=0", "Zottegem=2", "Mol=4", "Aalst=87"}));
   grid.HeaderClick(colCount, true, port);
   // Descending reverses the counts, but ties still go by ascending name: Asse before Berlare. No
   // second message, as nothing was open.
-  EXPECT_EQ(Names(grid), (Texts{"Aalst", "Mol", "Zottegem", "Asse", "Berlare"}));
+  EXPECT_EQ(Names(grid, colCount), (Texts{"Aalst=87", "Mol=4", "Zottegem=2", "Asse=0", "Berlare=0"}));
   EXPECT_EQ(port.infos.size(), 1);
   // Opened again while sorted: the children stay under their municipality.
   grid.CellClick(RowOf(grid, "Zottegem"), colGlyph);
-  EXPECT_EQ(Names(grid), (Texts{"Aalst", "Mol", "Zottegem", "BS Overlijdens", "Asse", "Berlare"}));
+  EXPECT_EQ(Names(grid, colCount),
+            (Texts{"Aalst=87", "Mol=4", "Zottegem=2", "BS Overlijdens=2", "Asse=0", "Berlare=0"}));
   // Years: empty cells first, then by year.
   grid.HeaderClick(colBegin, true, port);
   // Empty begins sort first, then 1734, 1834 and 1934; Zottegem's opened row is closed again, so
   // only the five municipalities remain.
-  EXPECT_EQ(Names(grid), (Texts{"Asse", "Berlare", "Aalst", "Zottegem", "Mol"}));
+  EXPECT_EQ(Names(grid, colBegin), (Texts{"Asse=", "Berlare=", "Aalst=1734", "Zottegem=1834", "Mol=1934"}));
   // An empty grid ignores header clicks.
   test::CatalogDb empty("leeg.mdb");
   Database db2;
@@ -269,17 +288,52 @@
   grid.SetView(gvTafel);
   grid.HeaderClick(colCount, true, port);  // "Datum "
   // Dates compare as dates: 2016, 2017, 2018, then January 2020, February 2020 and 2022.
-  EXPECT_EQ(Names(grid), (Texts{"gemengd.xlsx", "doos1_oud.xlsx", "doos1.xlsx", "aalst_geb.xlsx",
-                                      "aalst_huw.xls", "rouw_mol.xlsx"}));
+  EXPECT_EQ(Names(grid, colCount), (Texts{
+                                       "gemengd.xlsx=01-jan-2016  00:00:00",
+                                       "doos1_oud.xlsx=01-jan-2017  00:00:00",
+                                       "doos1.xlsx=01-jan-2018  00:00:00",
+                                       "aalst_geb.xlsx=01-jan-2020  10:00:00",
+                                       "aalst_huw.xls=01-feb-2020  09:00:00",
+                                       "rouw_mol.xlsx=02-feb-2022  02:02:02",
+                                   }));
   grid.HeaderClick(colEnd, true, port);  // "Toegevoegd ": ties by name
   // Added counts ascending: doos1_oud and gemengd both 0, ordered by name, then 3, 4, 12 and 40.
-  EXPECT_EQ(Names(grid), (Texts{"doos1_oud.xlsx", "gemengd.xlsx", "rouw_mol.xlsx", "doos1.xlsx",
-                                      "aalst_huw.xls", "aalst_geb.xlsx"}));
+  EXPECT_EQ(Names(grid, colEnd), (Texts{"doos1_oud.xlsx=0", "gemengd.xlsx=0", "rouw_mol.xlsx=3", "doos1.xlsx=4",
+                                        "aalst_huw.xls=12", "aalst_geb.xlsx=40"}));
   grid.HeaderClick(colName, true, port);
   // The first name click sorts ascending and the second turns it descending.
   grid.HeaderClick(colName, true, port);
   EXPECT_EQ(Names(grid).front(), "rouw_mol.xlsx");
   EXPECT_TRUE(grid.sortDescending());
+  EXPECT_TRUE(port.infos.isEmpty());
+}
+
+TEST_F(OverviewGridTest, LastYearReadCountAndLastChangeSortOnTheirValues) {
+  // Empty last years first, by name; Zottegem ends before Aalst although it begins later.
+  grid.HeaderClick(colEnd, true, port);
+  EXPECT_EQ(Names(grid, colEnd), (Texts{"Asse=", "Berlare=", "Zottegem=1835", "Aalst=1864", "Mol=1944"}));
+  EXPECT_EQ(grid.sortColumn(), colEnd);
+  EXPECT_FALSE(grid.sortDescending());
+
+  grid.SetView(gvTafel);
+  grid.HeaderClick(colBegin, true, port);  // "Ingelezen "
+  // Numbers, not texts: as a text 15 would come before 2.
+  Texts expected{"doos1_oud.xlsx=2", "rouw_mol.xlsx=3", "doos1.xlsx=4",
+                 "gemengd.xlsx=7", "aalst_huw.xls=15", "aalst_geb.xlsx=40"};
+  EXPECT_EQ(Names(grid, colBegin), expected);
+  grid.HeaderClick(colBegin, true, port);
+  // No two tafels tie, so descending is the exact reverse.
+  EXPECT_EQ(Names(grid, colBegin), Texts(expected.rbegin(), expected.rend()));
+
+  // Another column starts ascending again. As texts, every January would come before June 2017.
+  grid.HeaderClick(colDate, true, port);
+  expected = {"gemengd.xlsx=01-jan-2016  00:00:00",   "doos1_oud.xlsx=01-jun-2017  00:00:00",
+              "doos1.xlsx=01-jan-2018  00:00:00",     "aalst_geb.xlsx=01-jan-2020  10:00:00",
+              "aalst_huw.xls=01-mrt-2020  09:00:00",  "rouw_mol.xlsx=03-mrt-2023  03:03:03"};
+  EXPECT_EQ(Names(grid, colDate), expected);
+  grid.HeaderClick(colDate, true, port);
+  EXPECT_EQ(Names(grid, colDate), Texts(expected.rbegin(), expected.rend()));
+  // Nothing was open, so there was nothing to tell.
   EXPECT_TRUE(port.infos.isEmpty());
 }
 
